A modern copy can choose a target name longer than the 255 units a target folder takes. This happens when two long names meet and the second gets a number such as " (2)", or when a long device name such as "aux.…" gets its extra "_". The target refuses such a name, so the file, or the folder with its contents, is left out although it is readable. Such names should be shortened to fit, keeping the number and, where possible, the extension. The report should show the shortened names. Names that already fit must stay unchanged.

The weak point is `next_distinct_name`. It takes the mapped component, raises `k`, and passes whatever `distinct_name(mapped, k, directory)` returns to `targets.rename`. Nothing between those steps looks at the length. A name on an ext2 volume can be 255 bytes long, and a target folder normally takes 255 units for one name, so a name near that limit has no room left for a number.

The comments above `make_directory` and `create_target` describe the consequence. A name the target refuses leaves out the file, or the directory together with its contents. So the step that is meant to rescue a second entry from a clash can choose a name that cannot exist. For a directory this is expensive, because a whole subtree is lost over four characters.

Take two files in one folder whose names differ only in case: 251 letters followed by ".txt", 255 bytes each. The first is created. The second meets it on a target that ignores case, and with `k` at 2 the present lines give 251 letters plus " (2).txt", which is 259 units. With the new lines the excess is 4, so the stem keeps 247 letters, and 247 letters plus " (2).txt" is exactly 255.

There is a second, rarer way to exceed the limit, without any clash. The modern mapping puts "_" after the stem of a Windows device name, so "aux." followed by 251 letters, 255 bytes on the volume, becomes 256 units. Both `make_directory` and `create_target` start from that mapped name. I want the same rule to cover this case, so the fit is checked once before the first attempt as well as at each number.

I do the work in one function, `fitting_name(name, k, directory)`, where `k` of 1 means the name itself and larger values mean the distinct form. It first builds the form used today and returns it unchanged if it fits. That is what keeps ordinary names exactly as they are. Only beyond the limit does it compute the excess and cut.

The cut comes from the end of the stem, because the extension decides how a file opens and the number is what makes the name distinct. If the stem cannot spare the excess, the name is cut at its very end and the number goes last. A one-letter stem with an extension of about 250 characters needs this. Losing part of such an extension is better than losing the file.

Cutting the stem has a trap that the device example shows. Removing one unit from the stem "aux_" gives "aux", which is the device name the mapping had just avoided. So I accept a stem cut only if `modern_component_name` leaves the result as it is. Here it would add the "_" again, so the function falls back to cutting at the end. The result is "aux_." with 250 letters, 255 units in total. Passing the fallback through `modern_component_name` also handles a cut that ends in a dot or a space, which Windows would drop.

What counts as a unit depends on the platform. The wide calls count UTF-16 units, while elsewhere names are bytes. Counting bytes everywhere would be simpler, but it would shorten names on Windows that are accepted today. A Cyrillic name of 126 two-byte letters plus " (2)" is 256 bytes but only 130 UTF-16 units. On Windows it must stay whole. Where names are bytes, it loses one letter and ends at 254 bytes, because a character is never split.

The other approach I consider is to try the full name and shorten it only after the target refuses it. That would depend on which error code each system returns for a name that is too long, and such a code can probably have other causes too. The length can be computed beforehand, so I prefer to decide it there. The retry loops then need no extra branch.

Shortening can make names equal that were different before, since two long names may differ only in the part that is cut. The existing search already handles this. `next_distinct_name` still asks `made_sibling_named` about each candidate and moves to the next number if this copy wrote it. The candidate is now kept in a variable, so the name that was checked is the one that is passed to `rename`. The fit is recomputed from the mapped name for every `k`, so " (10)" costs one more unit than " (9)" and the cut grows with it.

For an entry whose own name is too long, `take_fitting_name` gives the tree the shortened name through `rename`. The tree carries a renamed directory's children along, so paths below it follow. In `make_directory` this has to happen before the path is built. In `create_target` the path already stands in `state.target_file_path`, so it must be rebuilt when the name changes, just as it must be after any rename.

The reports need care too. `note_mapped_name` compares the volume name with the mapped component, so for the device example it would tell the user a name of 256 units that is not on the target. It should show the form that fits. That form is the same string as before for every name within the limit, so existing entries do not change.

`note_distinct_name` already gives the full target path, but it does not say why characters are missing. I add a short clause to both the report detail and the note when the new name is cut. To detect that, I check whether the new name is the mapped one with something inserted: after the common beginning, the rest of the mapped name must be the end of the new one. This needs no knowledge of `k` and no signature change, and the texts stay as they are for a distinct name that is not cut.

Tests should cover the clash of two 255-byte names for a file and for a directory, checking the 255-unit result, the extension and that children land under the shortened folder. They should also cover the device name, a multi-byte name cut between characters, and two long names that become equal after the cut, where the later one must take the next number. A clash between short names should give exactly the names and texts it gives now.

@@ -1,7 +1,11 @@
 // A modern copy's targets: names for the wide calls, distinct names where names
-// meet, targets that cannot be made passed over, the kinds left out told, and
-// the folder times set at the end.
+// meet, names too long for the target shortened, targets that cannot be made
+// passed over, the kinds left out told, and the folder times set at the end.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error_while_text.h"
 #include "base/last_error.h"
@@ -33,6 +37,108 @@
     }
 }
 
+// The longest name a target folder takes, counted as character_units counts.
+constexpr std::size_t max_name_units = 255;
+
+// What a character of so many UTF-8 bytes uses of that length: its UTF-16 units
+// for the wide calls, its bytes where names are bytes.
+constexpr std::size_t character_units(std::size_t bytes) {
+#ifdef _WIN32
+    return bytes == 4 ? 2 : 1;
+#else
+    return bytes;
+#endif
+}
+
+// The bytes of the character that starts at `at`, told by its first byte and
+// never reaching past the end of the name.
+std::size_t character_bytes(std::string_view name, std::size_t at) {
+    const auto first = static_cast<unsigned char>(name[at]);
+    std::size_t bytes = 1;
+    if (first >= 0xF0)
+        bytes = 4;
+    else if (first >= 0xE0)
+        bytes = 3;
+    else if (first >= 0xC0)
+        bytes = 2;
+    return std::min(bytes, name.size() - at);
+}
+
+std::size_t name_units(std::string_view name) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = character_bytes(name, at);
+        units += character_units(bytes);
+        at += bytes;
+    }
+    return units;
+}
+
+// The longest beginning of the name, in whole characters, that uses at most
+// `room` units.
+std::string_view leading_units(std::string_view name, std::size_t room) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t bytes = character_bytes(name, at);
+        const std::size_t units = character_units(bytes);
+        if (units > room) break;
+        room -= units;
+        at += bytes;
+    }
+    return name.substr(0, at);
+}
+
+// The bytes before the last extension; all of them for a directory, or where
+// no dot but a leading one is found.
+std::size_t stem_length(std::string_view name, bool directory) {
+    const std::size_t dot = directory ? std::string_view::npos : name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name itself (k = 1) or its k-th distinct form (k from 2), within
+// max_name_units. Where it is too long the end of the stem gives way, so that
+// the extension and the number stay.
+std::string fitting_name(std::string_view name, unsigned k, bool directory) {
+    const auto form = [k](std::string_view text, bool number_last) {
+        return k < 2 ? std::string(text) : distinct_name(text, k, number_last);
+    };
+    const std::string whole = form(name, directory);
+    const std::size_t units = name_units(whole);
+    if (units <= max_name_units) return whole;
+
+    const std::size_t excess = units - max_name_units;
+    const std::string_view stem = name.substr(0, stem_length(name, directory));
+    const std::size_t stem_units = name_units(stem);
+    const std::string_view kept = leading_units(stem, stem_units - std::min(stem_units, excess));
+    if (!kept.empty()) {
+        std::string shortened(kept);
+        shortened += name.substr(stem.size());
+        shortened = form(shortened, directory);
+        // A cut stem may be a device name again ("aux_" to "aux").
+        if (modern_component_name(shortened) == shortened) return shortened;
+    }
+    // The stem cannot give enough: the name is cut at its end, where no dot or
+    // space may be left.
+    return modern_component_name(form(leading_units(name, name_units(name) - excess), true));
+}
+
+// An entry whose own name is too long for the target takes the form that fits;
+// true if it did.
+bool take_fitting_name(target_tree& targets, std::size_t position, bool directory) {
+    const std::string mapped = targets.mapped_component(position);
+    const std::string fitting = fitting_name(mapped, 1, directory);
+    if (fitting == mapped) return false;
+    targets.rename(position, fitting);
+    return true;
+}
+
+// Whether the distinct name `taken` is more than `name` with a number put in:
+// some of the name was cut.
+bool lost_characters(std::string_view name, std::string_view taken) {
+    const auto differ = std::mismatch(name.begin(), name.end(), taken.begin(), taken.end());
+    return !taken.ends_with(name.substr(static_cast<std::size_t>(differ.first - name.begin())));
+}
+
 }  // namespace
 
 std::string modern_target_policy::component(std::string_view volume_name) {
@@ -63,7 +169,9 @@
 
 void modern_target_policy::note_mapped_name(std::size_t position) {
     const std::string volume_name(job_.targets_.volume_component(position));
-    const std::string mapped = job_.targets_.mapped_component(position);
+    const bool directory = job_.list_[position].kind != item_kind::regular_file;
+    // A name too long by itself is told in the form that fits.
+    const std::string mapped = fitting_name(job_.targets_.mapped_component(position), 1, directory);
     if (mapped != volume_name)
         job_.report_.add(report_outcome::mapped, job_.list_.path(position),
                          "'" + volume_name + "' -> '" + mapped + "'", job_.targets_.full_path(position));
@@ -74,7 +182,8 @@
 // A directory that existed before the copy is reused; one that this copy made
 // under the same name (another case, or a name mapped alike) makes this one
 // take a distinct name; a file in its place, or a name the target refuses,
-// leaves it and its contents out.
+// leaves it and its contents out. A name too long for the target, by itself or
+// with its number, is shortened before it is tried.
 bool modern_target_policy::make_directory(std::size_t position) {
     target_tree& targets = job_.targets_;
     if (targets.parent_skipped(position)) {
@@ -82,6 +191,7 @@
         job_.fail(position, "its folder was not made");
         return true;
     }
+    take_fitting_name(targets, position, true);
     std::string path = targets.full_path(position);
     job_.requests_.set_item_text("Creating directory '" + path + "'");
     unsigned k = 1;
@@ -128,10 +238,12 @@
 // Every target is first made as a new file, so that one this copy wrote is
 // never replaced: a name taken by such a target makes this one take a distinct
 // name; a target that existed before the copy goes through the overwrite
-// answers; a name the target refuses leaves the file out.
+// answers; a name the target refuses leaves the file out. A name too long for
+// the target, by itself or with its number, is shortened before it is tried.
 bool modern_target_policy::create_target(file_copy_state& state, std::size_t position, bool& skipped) {
     target_tree& targets = job_.targets_;
     target_file_system& files = job_.target_files_;
+    if (take_fitting_name(targets, position, false)) state.target_file_path = targets.full_path(position);
     unsigned k = 1;
     std::optional<std::string> earlier;
     for (;;) {
@@ -198,23 +310,29 @@
 bool modern_target_policy::next_distinct_name(std::size_t position, unsigned& k, bool directory) {
     target_tree& targets = job_.targets_;
     const std::string mapped = targets.mapped_component(position);
-    // Names this copy wrote are passed over without asking the target.
+    std::string candidate;
+    // Names this copy wrote are passed over without asking the target; names
+    // that differ only where they are cut meet here too.
     do {
         if (++k > max_distinct_name) return false;
-    } while (targets.made_sibling_named(position, distinct_name(mapped, k, directory)));
-    targets.rename(position, distinct_name(mapped, k, directory));
+        candidate = fitting_name(mapped, k, directory);
+    } while (targets.made_sibling_named(position, candidate));
+    targets.rename(position, candidate);
     return true;
 }
 
 void modern_target_policy::note_distinct_name(std::size_t position, const std::string& earlier_path) {
     const std::string path = job_.list_.path(position);
+    const std::string target = job_.targets_.full_path(position);
+    const std::string mapped = job_.targets_.mapped_component(position);
+    const std::string taken = job_.targets_.target_component(position);
+    const std::string cut = lost_characters(mapped, taken) ? "; the new name is shortened to fit" : "";
     job_.report_.add(report_outcome::renamed, path,
-                     "copied as '" + job_.targets_.full_path(position) + "': its name meets '" + earlier_path +
-                         "', written before by this copy",
-                     job_.targets_.full_path(position));
+                     "copied as '" + target + "': its name meets '" + earlier_path +
+                         "', written before by this copy" + cut,
+                     target);
     job_.requests_.report_note("The name of '" + path + "' meets '" + earlier_path +
-                               "', written before by this copy; it is copied as '" + job_.targets_.full_path(position) +
-                               "'.");
+                               "', written before by this copy; it is copied as '" + target + "'" + cut + ".");
 }
 
 void modern_target_policy::set_folder_times() {
